The tests for forcing a Scala version do not look closely enough at a rewritten dependency. When a rewrite applies, they read just the version text or the module name, so a rewrite that loses the optional, transitive or endorse-strict-versions flag would still pass. The language-module test also always passes `org.scala-lang`, so an ignored organization argument would go unnoticed, and the suffix table never forces a full Scala 3 version. Please make the tests check the complete dependency after both rewrites, with default and non-default flags, and cover another organization and a forced 3.3.1 suffix.

The tests are stricter about a rewrite that must not apply than about one that must. When nothing should change, they compare `identity()`, which leaves little room for a mistake. When something should change, the language-module loop reads `out.versionConstraint().asString()` and the suffix loop reads `out.module().name().value()`, and the rest of the resulting `Dependency` is never examined. A dependency also carries a variant selector, exclusions, a publication, flags and overrides, and the rewrites are meant to leave those alone.

The inputs hide the gap as well. Both loops build their dependency with `dep(...)` from coordinates and a version, so its flags are probably the defaults that `Dependency::apply` documents: not optional, and transitive. Even a full comparison on such an input could miss a rewrite that builds a fresh dependency from the module and the version, because the fresh one would have the same defaults. So I need a stronger comparison and an input with something to lose.

Take `org.scala-lang:scala-library` at 2.13.10 with 2.13.14 forced, and imagine a rewrite that calls the two-argument `Dependency::apply`. The present check sees the text "2.13.14" and passes. With the input marked optional and not transitive, the result of that rewrite is not optional and is transitive. It therefore differs from `d.withVersionConstraint(vc("2.13.14"))`, and the new comparison fails. A rewrite that replaces the constraint alone passes both checks.

I put the inputs in a small helper, `plainAndFlagged`, which returns the plain dependency and the same one with `withOptional(true)`, `withTransitive(false)` and `withEndorseStrictVersions(true)`. Keeping the plain one matters, because swapping it for the flagged one would give up a case the tables exercise today. Both loops then run every row over both dependencies. I limit the non-default state to these three flags because they need no further types; exclusions or a publication would bring in more set-up for the same kind of evidence. The failure messages use `d.toString()`, since the coordinates alone no longer tell the two inputs apart.

For the expected value I use the record's own `withVersionConstraint` and `withModule`, compared with `==`. The alternative is to read every accessor one by one, but that list would have to grow with each new field and is easy to leave incomplete. The cost is that the comparison trusts those `with` methods: if one of them dropped a flag itself, both sides would drop it. That belongs to the tests of `Dependency`. I also keep the existing assertions on the version text and the name, because they state the main outcome independently of those methods and give a readable failure.

The second weakness is the organization. `overrideScalaModule` takes one as a parameter, yet the loop always passes the literal `org.scala-lang`. An implementation that ignored the argument and compared with that literal would satisfy every row. With `org.example` given and 2.13.14 forced, `org.example:scala-library` must change and `org.scala-lang:scala-library` must come back itself. An implementation with the fixed organization gets both of these wrong.

I add the organization as a last member of `Case` with the default `org.scala-lang`. The rows already there then keep their three values and their meaning, and the new rows name a fourth. A separate test would need its own copy of the struct and the loop. The new rows cover both language generations, since the set of module names depends on the forced version: under 3.3.1, `org.example:scala3-library` changes while `org.example:scala-library` does not. One row uses `org.example.sub`, so that a prefix match on the organization is caught too.

The suffix table has a smaller gap of the same sort. It forces 2.13.14 and the bare "3", but no full Scala 3 version. With "3.3.1" forced, the two-part text is "3.3", so `foo_3.3.0` becomes `foo_3.3.1`, while `foo_3.4.0` and `foo_2.13.12` belong to other two-part versions and stay. `foo_3` stays as well, because it names no full version. These results follow from the documented rule that a name ending in another full version of the same two-part version is rewritten.

In the suffix loop the complete comparison can run for every row, not just the rewritten ones. Where the expected name equals the input name, `d.withModule(d.module().withName(...))` describes an equal dependency, so the assertion holds there too. The stricter `identity()` check remains for those rows. In the language-module loop the comparison sits in the changed branch, because the unchanged branch already demands the same object.

I considered testing `fullCrossVersionBase` directly, since the header declares it. Its comment does not spell out whether the returned base keeps the underscore, so I would be pinning a guess, whereas the visible effect of the suffix logic is covered through `overrideFullSuffix`. The opening comment should also say what is compared when a rewrite applies, as it explains the strictness of the unchanged case alone. The production code needs no change, and every new expectation rests on the documented behaviour of the two rewrites.

@@ -1,7 +1,8 @@
 /*
  * Checks the version shortening and both rewrites through tables of a forced version, an input and
  * the expected outcome. Where a rewrite must not apply, the tests compare `identity()` and not
- * just the text, so a rewrite that rebuilds an equal dependency is caught as well.
+ * just the text, so a rewrite that rebuilds an equal dependency is caught as well. Where a rewrite
+ * applies, they compare the whole dependency, so one that also loses a flag is caught too.
  */
 #include "pelorand/resolution/language_overrides.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace testing_support;
+
+// The dependency as `dep` gives it, and the same one with its flags set against the defaults of
+// `Dependency::apply`. A rewrite that builds its result from module and version alone gets the
+// first one right and the second one wrong.
+std::vector<Dependency> plainAndFlagged(const std::string& coords, const char* version) {
+  Dependency plain = dep(coords, version);
+  return {plain, plain.withOptional(true).withTransitive(false).withEndorseStrictVersions(true)};
+}
 
 // Texts with fewer than two dots come back whole, which the last two lines pin down.
 TEST(LanguageOverrides, TwoPartVersion) {
@@ -27,6 +36,8 @@
     std::string forced;
     std::string coords;
     bool changed;
+    // The organization given to the rewrite, not the one of the dependency.
+    std::string organization = "org.scala-lang";
   };
   // Names match exactly and only within the given organization, so "scala3-library_3" stays
   // unchanged under either forced version.
@@ -41,17 +52,29 @@
       {"3.3.1", "org.scala-lang:scala3-compiler", true},
       {"3.3.1", "org.scala-lang:scala-library", false},
       {"3.3.1", "org.scala-lang:scala3-library_3", false},
+      // With another organization given, its modules are the language modules and those of
+      // "org.scala-lang" are not.
+      {"2.13.14", "org.example:scala-library", true, "org.example"},
+      {"2.13.14", "org.example:scala-compiler", true, "org.example"},
+      {"2.13.14", "org.example.sub:scala-library", false, "org.example"},
+      {"2.13.14", "org.scala-lang:scala-library", false, "org.example"},
+      {"3.3.1", "org.example:scala3-library", true, "org.example"},
+      {"3.3.1", "org.example:scala-library", false, "org.example"},
+      {"3.3.1", "org.scala-lang:scala3-library", false, "org.example"},
   };
   for (const auto& c : cases) {
-    DependencyRewrite f = overrideScalaModule(vc(c.forced), core::Organization("org.scala-lang"));
+    DependencyRewrite f = overrideScalaModule(vc(c.forced), core::Organization(c.organization));
     // The declared 2.13.10 differs from both forced versions, so a change is visible in the
     // version text.
-    Dependency d = dep(c.coords, "2.13.10");
-    Dependency out = f(d);
-    if (c.changed)
-      EXPECT_EQ(out.versionConstraint().asString(), c.forced) << c.coords;
-    else
-      EXPECT_EQ(out.identity(), d.identity()) << c.coords << " with " << c.forced;
+    for (const Dependency& d : plainAndFlagged(c.coords, "2.13.10")) {
+      Dependency out = f(d);
+      if (c.changed) {
+        EXPECT_EQ(out.versionConstraint().asString(), c.forced) << d.toString();
+        EXPECT_EQ(out, d.withVersionConstraint(vc(c.forced))) << d.toString();
+      } else {
+        EXPECT_EQ(out.identity(), d.identity()) << d.toString() << " with " << c.forced;
+      }
+    }
   }
 }
 
@@ -75,13 +98,21 @@
       {"2.13.14", "a_2.13.1_2.13.12", "a_2.13.1_2.13.14"},
       {"3", "foo_3.1", "foo_3"},
       {"3", "foo_3", "foo_3"},
+      // With "3.3.1" forced the two-part text is "3.3", so other 3.x versions are left alone.
+      {"3.3.1", "foo_3.3.0", "foo_3.3.1"},
+      {"3.3.1", "foo_3.4.0", "foo_3.4.0"},
+      {"3.3.1", "foo_3", "foo_3"},
+      {"3.3.1", "foo_2.13.12", "foo_2.13.12"},
   };
   for (const auto& c : cases) {
-    Dependency d = dep("org:" + c.name, "1.0");
-    Dependency out = overrideFullSuffix(c.forced)(d);
-    EXPECT_EQ(out.module().name().value(), c.expected) << c.name;
-    if (c.expected == c.name) {
-      EXPECT_EQ(out.identity(), d.identity()) << c.name;
+    for (const Dependency& d : plainAndFlagged("org:" + c.name, "1.0")) {
+      Dependency out = overrideFullSuffix(c.forced)(d);
+      EXPECT_EQ(out.module().name().value(), c.expected) << d.toString();
+      // Only the module name may differ from the input.
+      EXPECT_EQ(out, d.withModule(d.module().withName(core::ModuleName(c.expected)))) << d.toString();
+      if (c.expected == c.name) {
+        EXPECT_EQ(out.identity(), d.identity()) << d.toString();
+      }
     }
   }
   // The name alone would be rewritten, as in the first row of the table; the attribute is what
